The mesh tests take a member offline and bring it back, but nobody sends anything while it is away. So nothing checks that the two who stay keep talking over the mesh, or that the member who returns gets what it missed. That is where the mesh and the relay's stored copies have to work together, and a lost or doubled text there would go unnoticed.

Please cover that situation, for the member who stays as well as the one who returns. Also check that a text which has only come from a peer carries no sequence number yet. Keep the existing checks.

The scenario in which C vanishes proves three things today. A and B each drop C and keep the other, C gets a new session after it restarts, and a text sent after the mesh has formed again arrives through it. The only send in that scenario comes after C is back. Between the quit and the restart the two remaining controllers are idle, so nothing says whether they can still exchange texts, or what C finds when it returns.

That gap matters because the interval is where the two delivery paths split. A peer that is connected should get the text through its data channel, and its row should be in state p2p. A peer that is gone can only depend on the relay's copy. If the copy never reached C, or if B ended up with two rows once the relay's copy arrived on top of the peer's, the present scenario would still pass.

I want a separate scenario and not a longer version of the existing one. The existing one is about the mesh forming again, and its final text is meant to arrive through that mesh while the syncs are held behind the fake timers. An explicit sync in the middle would blur that claim. A failure is also easier to read when its test name says which of the two promises broke.

Both scenarios need the same departure and the same return. The departure remembers C's device ID and session, quits, waits for that session to stop, and waits until A and B have one authenticated peer each, which is not C. The return restarts C, waits until it is online, finds the group among its stored ones, opens it and waits for a different session. I move these into the fixture as quitThird and returnThird, with the same conditions and the same limits of 30000 and 60000 milliseconds.

There is one detail in that split. The old session is remembered before the quit today and is compared after the reopening. With two helpers, returnThird needs its own reference, and it can take c.session before calling restart. MeshInstallation keeps the last session its controller built, and quitting only disposes the controller, so at that moment c.session is still the one that stopped. The comparison therefore means the same as before.

The new scenario also has to ask two questions that the first test already spells out inline: has the relay stored the sender's message, and does a receiver hold exactly one row of it in a given state? I give the fixture storedSeq for the first and expectOneRow for the second. storedSeq waits until the sender has exactly one row in state stored and answers that row's number, or no value when the time runs out. The first test currently waits and then reads the rows a second time to get the number; one helper call replaces both steps, and the assertion that the number exists stays.

For expectOneRow I make the sequence number an explicit argument and give it no default. While the state is p2p the expected number is std::nullopt, and once it is stored the expected number is the sender's. This sharpens the checks that look at a peer's row, because they compare only the state today. LocalStore::saveP2p takes a group and an envelope and no number, so a row that came only from a peer should have none.

A small example shows the difference. Suppose a receiver holds one row with state p2p and seq 5. Under the present checks the size is 1 and the state matches, so the row is accepted, although a number that only the relay can assign has appeared without the relay's copy. Under the new check std::nullopt is compared with 5 and the test fails. A row with state p2p and no number passes in both cases.

In the new scenario A sends 离开期间一 and then 离开期间二 after C has gone. For each text I wait until B shows it once, take the message ID from A's list, expect one p2p row without a number at B, and then wait until A's own row is stored. Waiting for storage before C returns is essential. Otherwise C could sync before the relay has the text, and the test would fail because of its own timing and not because of the program.

Checking B's p2p row before any explicit sync matters for the same reason. The relay's nudge only schedules a sync behind a debounce on the fake timers, which is the premise the first test already relies on. So B's copy should still be the peer's at that point, even if the relay has stored the text in the meantime.

Then C returns and the full mesh forms again, after which B and C each run syncActive. C should now show both texts once, and its rows should be stored. Suppose A's two rows carry the numbers 1 and 2. Then C must have exactly one row for each text, with 1 and 2 respectively, and B's two former p2p rows must have become stored under those same numbers. The test never writes 1 or 2 down; it takes the expected number from A each time, because the relay is the one that assigns it.

Including B in that last step costs one more element in the loop and covers the other half of the problem. B has seen the texts already, so for B the relay's copies must merge into existing rows, while for C they are probably new rows. Both end in the same state, which is the property a user would care about. I wait for the shown count to be 1 instead of reading it straight after the sync, since opening the group probably starts a sync and a display load of its own, and I do not want to depend on which of them finishes last.

The helpers need some care with fatal failures. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, as the file already does for waitForFullMesh. At the end of the vanishing scenario nothing follows the row check, so a plain call is enough there. storedSeq returns a value and therefore cannot contain an ASSERT; the scenario asserts that A's number is present before C comes back, so two missing numbers cannot later pass as equal.

The helpers also use std::find, std::shared_ptr, std::optional and std::int64_t, and the scenario uses std::vector. I include the standard headers for these directly, so that the test does not rely on another header bringing them in. Nothing outside the tests has to change, because the public fields and operations of the controller already provide everything the scenario looks at.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumaret::test {
 namespace {
@@ -43,6 +48,35 @@
             [&] { return a.meshAuthenticated(2) && b.meshAuthenticated(2) && c.meshAuthenticated(2); },
             90000))
             << "A: " << a.status() << ", B: " << b.status() << ", C: " << c.status();
+    }
+
+    // C quits without waiting for its session: its channels close and its signalling socket goes,
+    // and A and B each keep only the other.
+    void quitThird() {
+        const std::string vanished = c.controller->identity->deviceId;
+        const std::shared_ptr<RtcSession> oldSession = c.session;
+        c.quit();
+        ASSERT_TRUE(waitUntil([&] { return oldSession->stopped(); }, 30000));
+        const auto keptOnlyTheOther = [&](const MeshInstallation& node) {
+            const auto ids = node.session->peerIds();
+            return node.meshAuthenticated(1) && std::find(ids.begin(), ids.end(), vanished) == ids.end();
+        };
+        ASSERT_TRUE(waitUntil([&] { return keptOnlyTheOther(a) && keptOnlyTheOther(b); }, 60000))
+            << "A: " << a.status() << ", B: " << b.status();
+    }
+
+    // C starts again on the same installation and opens the group, with a new session.
+    void returnThird() {
+        const std::shared_ptr<RtcSession> oldSession = c.session;
+        ChatController& third = c.restart(relay);
+        ASSERT_TRUE(waitUntil([&] { return third.online; }, 30000)) << third.notice.value_or("");
+        std::optional<Group> stored;
+        for (const Group& known : third.groups) {
+            stored = known.groupId == group.groupId ? std::optional<Group>(known) : stored;
+        }
+        ASSERT_TRUE(stored.has_value());
+        runTask(third.openGroup(*stored), 15000);
+        ASSERT_TRUE(waitUntil([&] { return c.session && c.session != oldSession; }, 30000));
     }
 
     // The ID of the sender's message once its own list shows it: a send returns as soon as the
@@ -60,6 +94,34 @@
         return messageId;
     }
 
+    // The number the relay gave the sender's message, once the sender's only row of it is
+    // "stored"; none when that never happens.
+    static std::optional<std::int64_t> storedSeq(const MeshInstallation& sender,
+                                                 const std::string& messageId) {
+        std::optional<std::int64_t> seq;
+        waitUntil(
+            [&] {
+                const auto rows = sender.rows(messageId);
+                if (rows.size() != 1 || rows[0].state != message_state::kStored) {
+                    return false;
+                }
+                seq = rows[0].seq;
+                return true;
+            },
+            30000);
+        return seq;
+    }
+
+    // The installation holds exactly one row of the message, in this state and with this number
+    // (none while only a peer has brought it).
+    static void expectOneRow(const MeshInstallation& node, const std::string& messageId,
+                             const std::string& state, const std::optional<std::int64_t>& seq) {
+        const auto rows = node.rows(messageId);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, state);
+        EXPECT_EQ(rows[0].seq, seq);
+    }
+
     MeshInstallation a;
     MeshInstallation b;
     MeshInstallation c;
@@ -80,26 +142,15 @@
     const std::string messageId = messageIdOf(second, text);
     ASSERT_FALSE(messageId.empty());
     for (MeshInstallation* receiver : {&a, &c}) {
-        const auto rows = receiver->rows(messageId);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].state, message_state::kP2p);
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(*receiver, messageId, message_state::kP2p, std::nullopt));
     }
 
     // Once the relay holds it, the relay's copy turns the same row "stored", with its number.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto rows = b.rows(messageId);
-            return rows.size() == 1 && rows[0].state == message_state::kStored;
-        },
-        30000));
-    const std::optional<std::int64_t> seq = b.rows(messageId)[0].seq;
+    const std::optional<std::int64_t> seq = storedSeq(b, messageId);
     ASSERT_TRUE(seq.has_value());
     for (MeshInstallation* receiver : {&a, &c}) {
         runTask(receiver->controller->syncActive(), 15000);
-        const auto rows = receiver->rows(messageId);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].state, message_state::kStored);
-        EXPECT_EQ(rows[0].seq, seq);
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(*receiver, messageId, message_state::kStored, seq));
         EXPECT_EQ(receiver->shown(text), 1);
     }
 }
@@ -107,40 +158,47 @@
 TEST_F(MeshControllersOnRelay, APeerThatVanishesIsDroppedAndTheMeshFormsAgainWhenItReturns) {
     ASSERT_NO_FATAL_FAILURE(openGroupOnAll());
     ASSERT_NO_FATAL_FAILURE(waitForFullMesh());
-    const std::string vanished = c.controller->identity->deviceId;
-    const std::shared_ptr<RtcSession> oldSession = c.session;
-
-    // C quits without waiting for its session: its channels close and its signalling socket goes,
-    // and A and B each keep only the other.
-    c.quit();
-    ASSERT_TRUE(waitUntil([&] { return oldSession->stopped(); }, 30000));
-    const auto keptOnlyTheOther = [&](const MeshInstallation& node) {
-        const auto ids = node.session->peerIds();
-        return node.meshAuthenticated(1) && std::find(ids.begin(), ids.end(), vanished) == ids.end();
-    };
-    ASSERT_TRUE(waitUntil([&] { return keptOnlyTheOther(a) && keptOnlyTheOther(b); }, 60000))
-        << "A: " << a.status() << ", B: " << b.status();
-
-    // C starts again on the same installation and opens the group: a new session, and all three
-    // are connected again.
-    ChatController& third = c.restart(relay);
-    ASSERT_TRUE(waitUntil([&] { return third.online; }, 30000)) << third.notice.value_or("");
-    std::optional<Group> stored;
-    for (const Group& known : third.groups) {
-        stored = known.groupId == group.groupId ? std::optional<Group>(known) : stored;
-    }
-    ASSERT_TRUE(stored.has_value());
-    runTask(third.openGroup(*stored), 15000);
-    ASSERT_TRUE(waitUntil([&] { return c.session && c.session != oldSession; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(quitThird());
+
+    // C comes back with a new session, and all three are connected again.
+    ASSERT_NO_FATAL_FAILURE(returnThird());
     ASSERT_NO_FATAL_FAILURE(waitForFullMesh());
 
     // The syncs are held behind the fake timers, so the text can only come through the new mesh.
     const std::string text = "重新连上";
     runTask(a.controller->send(text), 15000);
     ASSERT_TRUE(waitUntil([&] { return c.shown(text) == 1 && b.shown(text) == 1; }, 30000));
-    const auto rows = c.rows(messageIdOf(*a.controller, text));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].state, message_state::kP2p);
+    expectOneRow(c, messageIdOf(*a.controller, text), message_state::kP2p, std::nullopt);
+}
+
+TEST_F(MeshControllersOnRelay, TextsSentWhileAPeerIsAwayReachItThroughSyncWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(openGroupOnAll());
+    ASSERT_NO_FATAL_FAILURE(waitForFullMesh());
+    ASSERT_NO_FATAL_FAILURE(quitThird());
+
+    // The two that stay keep talking through the mesh, and the relay holds each text for C.
+    const std::vector<std::string> texts = {"离开期间一", "离开期间二"};
+    for (const std::string& text : texts) {
+        runTask(a.controller->send(text), 15000);
+        ASSERT_TRUE(waitUntil([&] { return b.shown(text) == 1; }, 30000)) << text;
+        const std::string messageId = messageIdOf(*a.controller, text);
+        ASSERT_FALSE(messageId.empty()) << text;
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(b, messageId, message_state::kP2p, std::nullopt));
+        ASSERT_TRUE(storedSeq(a, messageId).has_value()) << text;
+    }
+
+    // The relay's copies bring C what it missed and turn B's rows "stored", under A's numbers.
+    ASSERT_NO_FATAL_FAILURE(returnThird());
+    ASSERT_NO_FATAL_FAILURE(waitForFullMesh());
+    for (MeshInstallation* receiver : {&b, &c}) {
+        runTask(receiver->controller->syncActive(), 15000);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(waitUntil([&] { return receiver->shown(text) == 1; }, 30000)) << text;
+            const std::string messageId = messageIdOf(*a.controller, text);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneRow(*receiver, messageId, message_state::kStored, storedSeq(a, messageId)));
+        }
+    }
 }
 
 TEST_F(MeshControllersOnRelay, ARelayThatStopsRelayingSignalsLeavesTextsArrivingThroughSync) {
